Several tests for modal and modeless dialogs pass even when the behaviour they describe is broken. The check on the error for a missing template runs once after three routes. The nested run-out test can find Sample's id in the text of a step. The blocked-owner click, the step for a dialog that is not open, and the modeless script before it is played are also checked too loosely. Make these checks fail when the described behaviour is wrong, without weakening any of them. The program itself stays as it is.

These tests describe precise behaviour in their comments, but some of their checks accept more than the comments say. A check that a broken program can satisfy is a bug in the test, because it gives confidence that nothing supports. I want each affected place to fail for the fault it is meant to catch, and I take the expectations from the documented contract of the input script and the read-back functions.

The clearest case is the missing template. The test calls DoModal, DialogBox and CreateDialog, all with id 9999, and reads win::lastDialogError only after the last call. If DialogBox and CreateDialog failed without recording a reason, the text left by DoModal would still contain "9999" and the check would pass. If DoModal recorded nothing, a later route would hide that too.

Reading the error after every call is not enough while the id is shared, because an old text would still match. I give each route its own id: 9997 for DoModal, 9998 for DialogBox and 9999 for CreateDialog. Suppose DialogBox forgets to record its failure. The present lines still find "9999" at the end, while the new lines look for "9998" in a text that names 9997, and they fail. This needs the two new ids to be as unused as 9999, which is probably so. If a template did exist, the checks on the return values would show it.

The nested run-out test has a similar flaw. Its only step is a click on IDC_MORE in IDD_SAMPLE, and a failure for an exhausted script names the last step as well as the dialog. A step is probably described in the form "click control N in dialog 100". The report about More alone would then contain "dialog 100", and the present search would succeed even if Sample were never reported.

Searching for dialog 100 together with the title "Sample" removes that ambiguity, since the step carries the id but not the title. The script's contract says that the loop which finds the script exhausted ends its dialog and names it in a failure, and that failures are joined one per line. Both dialogs should therefore appear with their titles, More first. I compare the two positions for that order, and I also check that no top-level window is left. The text from More must still be "first", because SampleDialog sets that value before it opens More, and no OK is pressed there.

Right after the click on the blocked owner, the test checks only whether More is still open. That says little: if the click did reach Sample's OK button, Sample would be told to end while More's own loop was still running, and More could well remain open. The useful question is what happened to Sample, so I check that it is still found, visible and disabled. I also check that the focus is still in IDC_MORE_TEXT. The next step types "second" into the focused window of More, so this states where that text is expected to go.

The step for a dialog that is not open has another weakness. The script holds one click on IDD_MORE, which never opens. If the script wrongly skipped a faulty step and went on, it would simply run out, and DoModal would return -1 in that case too. With a click on Sample's OK behind the faulty step, a script that went on would make DoModal return IDOK, and the existing check for -1 would catch it. Both steps should then be left over, since the script stops at the faulty one. I also look for "step 1 (click control 1 in dialog 101)", where 1 is the value of IDOK, so that the failure has to name the step.

In the modeless test the script gets its Cancel click and goes straight to runModeless. Nothing checks that the step is still waiting at that moment. Before the call I check that no step has been taken, that the window still exists and that the destroyed flag is still false. A dialog that closed too early, or a flag that was set too early, then shows up at the right point instead of being mistaken for the effect of the click.

I considered collecting failures through onFailure in a small script class for this file. It would separate the messages neatly, but failure() with the titled names already answers the question, and a new class would have only one real user. I keep the existing way of attaching scripts and the existing style of checks, and I print the failure or error text wherever a search in it fails.

No existing expectation becomes weaker. The search for "dialog 100" becomes a longer string that contains it, and the check for "9999" remains for CreateDialog. What still has to be confirmed by running the tests is the wording of the messages, mainly that the outer dialog is reported with its title after the nested one.

@@ -22,8 +22,16 @@
         EXPECT_TRUE(win::isModalDialog(more));
         EXPECT_EQ(GetParent(more), sample);
     });
-    // A click on the blocked owner does nothing.
-    script.click(IDD_SAMPLE, IDOK).inspect([] { EXPECT_NE(win::findOpenDialog(IDD_MORE), nullptr); });
+    // A click on the blocked owner does nothing: Sample stays open and blocked, and the focus stays
+    // in the field of More.
+    script.click(IDD_SAMPLE, IDOK).inspect([] {
+        HWND sample = win::findOpenDialog(IDD_SAMPLE);
+        EXPECT_NE(win::findOpenDialog(IDD_MORE), nullptr);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(IsWindowVisible(sample));
+        EXPECT_FALSE(IsWindowEnabled(sample));
+        EXPECT_EQ(focusedId(), IDC_MORE_TEXT);
+    });
     // When More ends, its owner is enabled again and the focus goes back to the button that opened
     // it.
     script.type(IDD_MORE, "second").click(IDD_MORE, IDOK).inspect([] {
@@ -64,6 +72,10 @@
 
     win::ScriptedInput script;
     script.click(IDD_PROGRESS, IDCANCEL);
+    // Adding the step does not play it: the dialog is still there.
+    EXPECT_EQ(script.stepsTaken(), 0u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(destroyed);
     // Plays the steps against the dialog that is already open; the Cancel click reaches OnCancel,
     // which destroys the window.
     script.runModeless();
@@ -74,13 +86,18 @@
 }
 
 TEST_F(ModalDialogs, MissingTemplateGivesMinusOne) {
-    // No template has the id 9999: both the class route and the API routes fail, the error names
-    // the id, and no window is left behind.
-    CDialog dlg(9999);
+    // No template has the ids 9997 to 9999: both the class route and the API routes fail, the error
+    // names the id, and no window is left behind.  Each route has an id of its own, so the error of
+    // an earlier route cannot pass for that of a later one.
+    CDialog dlg(9997);
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(9999), nullptr, nullptr), -1);
+    EXPECT_NE(win::lastDialogError().find("9997"), std::string::npos) << win::lastDialogError();
+
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(9998), nullptr, nullptr), -1);
+    EXPECT_NE(win::lastDialogError().find("9998"), std::string::npos) << win::lastDialogError();
+
     EXPECT_EQ(CreateDialog(nullptr, MAKEINTRESOURCE(9999), nullptr, nullptr), nullptr);
-    EXPECT_NE(win::lastDialogError().find("9999"), std::string::npos);
+    EXPECT_NE(win::lastDialogError().find("9999"), std::string::npos) << win::lastDialogError();
     EXPECT_TRUE(win::topLevelWindows().empty());
 }
 
@@ -118,8 +135,16 @@
     script.click(IDD_SAMPLE, IDC_MORE);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.moreResult, -1);
-    EXPECT_NE(script.failure().find("dialog 101 \"More\""), std::string::npos) << script.failure();
-    EXPECT_NE(script.failure().find("dialog 100"), std::string::npos) << script.failure();
+    EXPECT_EQ(dlg.moreText, "first");  // no exchange ran in More
+    // The last step names dialog 100 as well, so only the id with the title shows that Sample itself
+    // was reported.
+    std::string why = script.failure();
+    size_t more = why.find("dialog 101 \"More\"");
+    size_t sample = why.find("dialog 100 \"Sample\"");
+    EXPECT_NE(more, std::string::npos) << why;
+    EXPECT_NE(sample, std::string::npos) << why;
+    EXPECT_LT(more, sample) << why;  // More ends first
+    EXPECT_TRUE(win::topLevelWindows().empty());
 }
 
 TEST_F(ModalDialogs, StepForAMissingControlFailsWithDialogAndId) {
@@ -140,9 +165,13 @@
     SampleDialog dlg;
     win::ScriptedInput script;
     win::setInputSource(&script);
-    script.click(IDD_MORE, IDOK);
+    // A script that went on after the faulty step would close Sample with IDOK.
+    script.click(IDD_MORE, IDOK).click(IDD_SAMPLE, IDOK);
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_NE(script.failure().find("dialog 101 is not open"), std::string::npos) << script.failure();
+    std::string why = script.failure();
+    EXPECT_NE(why.find("step 1 (click control 1 in dialog 101)"), std::string::npos) << why;
+    EXPECT_NE(why.find("dialog 101 is not open"), std::string::npos) << why;
+    EXPECT_EQ(script.stepsLeft(), 2u);
 }
 
 TEST_F(ModalDialogs, CloseBoxCancels) {
